When a message box opens that the test does not expect, LogIn, WaitForState and DropSessionServer can stop returning at all. The box blocks the code that opened it, so the time limit of the wait around it is not looked at again, and the test hangs without saying what the box said. A box that stays unanswered during these three methods should be closed, fail the test with its caption and text, and let the method finish. Boxes that a test answers itself must work as before. LogInUntilMessage should also stop waiting for a box once its login has already failed.

WaitForState hands PumpUntil a predicate that compares the controller's state with the wanted one, together with a limit of plSeconds. That limit only means something while PumpUntil gets control back between events. A QMessageBox shown with exec() runs an event loop of its own inside the slot that opened it. The test's TqorBoxAnswerer exists for this reason: a test cannot answer such a box after the call.

So if a login that should succeed ends in a message box, and the test has no answerer in place, the slot never returns. The event processing inside PumpUntil does not return either, and the deadline is never examined. PumpUntil probably processes events and tests the predicate in turn, as its use here suggests. The test then hangs until something outside it ends the process, and the caption and text of the box are lost, although they would explain the failure.

LogIn has the same problem in two places. The first is its wait of 20 seconds for btnLogin. The second is the key click on Return, which has no limit at all. The starter's Connect serves events while it waits, so a login may run, fail and open its box entirely inside that key click. DropSessionServer pumps for plAway while the session server is gone, which is also a likely moment for the controller to complain.

The cure has to run inside the nested event loop, because nothing else runs while the box stands. A QTimer on the GUI thread does that, since its timeouts are delivered by whichever loop is current. I therefore want a small scoped object, TqorBoxWatch, that lives for the length of one method, looks for an active modal QMessageBox every 100 ms, and rejects a box that nobody answers. Wrapping PumpUntil in a helper with a stricter deadline is not enough, because the key click in LogIn does not go through PumpUntil.

The next question is when a box counts as unanswered. Closing it at first sight would compete with tests that install a TqorBoxAnswerer and expect the box. Closing it when the limit of the wait has passed is also wrong: a slow login can show its expected box late, and the watch might then reach it before the answerer does. Measuring how long the same box has been standing avoids both problems. An answerer looks every 10 ms, so a patience of 15 seconds leaves such tests a very wide margin.

To measure that time, the watch remembers the box in a QPointer and starts a QElapsedTimer when it first sees it. A raw pointer would be risky, because message boxes often live on the stack and a second one can get the address of the first. The QPointer becomes null when the first box is destroyed, so the second one starts with its full patience. If no visible message box is the active modal widget at a tick, the watch forgets what it saw.

When the patience is over, the watch records the failure first and then calls reject(). In that order the caption and text are kept even if closing the box does not free the wait. I choose reject() because it closes the dialog whatever buttons it has, and because it is the negative answer if the box is a question. The failure names the waiting method and the controller's state. TqorSessionState has std::uint8_t as its underlying type, so streaming it directly could print a raw character. StateName therefore turns it into the enumerator's name.

Take WaitForState(ssSessionOpen) with its default of 60 seconds, and a box with caption "Login" and text "refused" that opens after 2 seconds. Under the present code the predicate is not evaluated again after the box opens, the 60 seconds pass unnoticed, and the call does not return. Under the new code the watch sees the box within about 100 ms and rejects it roughly 15 seconds later. It reports message box "Login|refused" as unanswered for 15 s during WaitForState, and the call returns false about 17 seconds after it began.

Once a box has been dismissed, there is no point in using up the rest of the limit. The predicate in WaitForState therefore also becomes true when Dismissed() is true, and the result is combined with its negation, so the caller gets false. Without that second check, a dismissed box would look like a reached state. A call with a short limit, such as 5 seconds, can now take a little over 15 seconds when a box stands, which is still better than not returning.

LogIn returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure that the watch adds is not fatal, so by itself it would let the test go on to its next wait. LogIn therefore asserts that nothing was dismissed, once before pressing Return and once after it. These assertions are fatal and carry Log(), so the controller's own lines stand beside the text of the box. When no box is left standing, the same password field gets the same Return key as before.

DropSessionServer is different, because it should not leave the stack half dismantled. If a box is dismissed during the outage, the wait ends and the method still builds the new server, attaches the host and starts it. The recorded failure is enough to fail the test. An outage of 3 seconds without a box lasts as long as it does now, because the predicate stays false throughout.

LogInUntilMessage has a related weakness. It calls LogIn and then waits up to 60 seconds for a box and the idle state, without checking whether LogIn got as far as pressing Return. Suppose the login button is never enabled. Today LogIn fails after 20 seconds, lBoxes stays empty, and the method waits 60 more seconds for a box that no login will produce before it adds a second failure. With a check of HasFatalFailure() right after LogIn, it returns what it has collected after those 20 seconds. Its own answerer accepts each box quickly, so the watch inside LogIn finds nothing to dismiss.

One detail of C++ matters for the locals. The watch changes its own members from the timer's slot, so a const object would make those writes undefined behaviour, and the compiler could assume that Dismissed() stays false. The three locals are therefore not const. Copying is deleted because the connected lambda captures this.

A test should pin down both sides of the patience. With an answerer installed, a failing login must still deliver its box to the answerer and add no failure. Without one, WaitForState should return false after about 15 seconds, with a failure that contains the caption and text; gtest's EXPECT_NONFATAL_FAILURE can probably catch that. A third case would open two boxes one after the other, each answered after a few seconds, to show that their times are not added together.

@@ -11,17 +11,96 @@
 #include "qorServiceTestSupport.h"
 #include "qorTestPump.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// A message box that stands this long is taken for one that the test does not expect. A
+// TqorBoxAnswerer looks every 10 ms, so the boxes it answers stay far below this.
+constexpr seconds clBoxPatience(15);
+
+// The enumerator's name for failure messages; the enumeration is a byte and could print as a raw
+// character.
+const char* StateName(TqorSessionState peState) {
+  switch (peState) {
+    case ssIdle:
+      return "ssIdle";
+    case ssLoggingIn:
+      return "ssLoggingIn";
+    case ssSessionOpen:
+      return "ssSessionOpen";
+    case ssSessionEnding:
+      return "ssSessionEnding";
+  }
+  return "an unknown state";
+}
+
+// Frees a wait from a message box that nobody answers. The box's exec() blocks the slot that opened
+// it, and with it the wait that served the event, so the wait's own limit is not looked at any more.
+// The timer here still runs, because the box's event loop serves it. An unanswered box fails the test
+// with its text and is rejected. Lives as long as the method that waits; not to be made const, since
+// the timer's slot changes it.
+class TqorBoxWatch {
+ public:
+  TqorBoxWatch(const char* ptWait, const TqorSessionController& pcController)
+      : ctWait(ptWait), ccController(pcController) {
+    ccTimer.setInterval(100);
+    QObject::connect(&ccTimer, &QTimer::timeout, &ccTimer, [this] { Look(); });
+    ccTimer.start();
+  }
+  TqorBoxWatch(const TqorBoxWatch&) = delete;
+  TqorBoxWatch& operator=(const TqorBoxWatch&) = delete;
+
+  // A box was rejected, and the test has failed.
+  bool Dismissed() const { return cbDismissed; }
+
+ private:
+  void Look() {
+    auto* lBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!lBox || !lBox->isVisible()) {
+      ccBox.clear();
+      return;
+    }
+    // Each box gets the full patience. The QPointer is null once its box is destroyed, so a new box at
+    // the same address is not mistaken for the old one.
+    if (ccBox != lBox) {
+      ccBox = lBox;
+      ccStanding.start();
+      return;
+    }
+    if (!ccStanding.hasExpired(milliseconds(clBoxPatience).count())) return;
+    cbDismissed = true;
+    ADD_FAILURE() << "message box \"" << lBox->windowTitle().toStdString() << '|' << lBox->text().toStdString()
+                  << "\" unanswered for " << clBoxPatience.count() << " s during " << ctWait << ", controller in "
+                  << StateName(ccController.State());
+    ccBox.clear();
+    lBox->reject();
+  }
+
+  const char* ctWait;
+  const TqorSessionController& ccController;  // not owned
+  QPointer<QMessageBox> ccBox;                // the box seen at the last look
+  QElapsedTimer ccStanding;                   // since ccBox was first seen
+  bool cbDismissed = false;
+  QTimer ccTimer;
+};
+
+}  // namespace
 
 TqorWindowStack::TqorWindowStack() = default;
 
@@ -98,10 +177,17 @@
   auto* lPassword = Child<QLineEdit>("edPassword");
   lPassword->clear();
   QTest::keyClicks(lPassword, QString::fromLatin1(ctStackPassword));
+  TqorBoxWatch lWatch("LogIn", *ccController);
   // Enter is pressed only once the login button is enabled, meaning the probe found the server; a
   // disabled button ignores the key.
-  ASSERT_TRUE(PumpUntil([&] { return Child<QPushButton>("btnLogin")->isEnabled(); }, seconds(20)));
+  ASSERT_TRUE(PumpUntil([&] { return lWatch.Dismissed() || Child<QPushButton>("btnLogin")->isEnabled(); },
+                        seconds(20)))
+      << Log();
+  ASSERT_FALSE(lWatch.Dismissed()) << Log();
+  // The login may run, fail and show its box inside this key click. The watch's own failure is not
+  // fatal, so the check after it is what stops the test.
   QTest::keyClick(lPassword, Qt::Key_Return);
+  ASSERT_FALSE(lWatch.Dismissed()) << Log();
 }
 
 void TqorWindowStack::DropSessionServer(std::chrono::milliseconds plAway) {
@@ -111,8 +197,12 @@
   lOptions.clPort = ccServer->Port();
   ccServer->Stop();
   ccServer.reset();
-  // The outage itself, not a wait for something to happen.
-  PumpUntil([] { return false; }, plAway);
+  // The outage itself, not a wait for something to happen. Only a dismissed message box ends it early,
+  // and the server comes back in that case too.
+  {
+    TqorBoxWatch lWatch("DropSessionServer", *ccController);
+    PumpUntil([&] { return lWatch.Dismissed(); }, plAway);
+  }
   ccServer = std::make_unique<TqorSessionServer>(lOptions);
   // The host was attached to the deleted server, so it must be attached again to the new one.
   ccHost->Attach(*ccServer);
@@ -126,6 +216,9 @@
     pcBox.accept();
   });
   LogIn();
+  // LogIn's assertions return only from LogIn. After one of them has failed, a box need not come any
+  // more, so there is nothing to wait for.
+  if (testing::Test::HasFatalFailure()) return lBoxes;
   // The wait needs both a box and the idle state, because a box can appear before the controller
   // has returned to idle.
   EXPECT_TRUE(PumpUntil([&] { return !lBoxes.isEmpty() && ccController->State() == ssIdle; }, seconds(60))) << Log();
@@ -134,7 +227,10 @@
 }
 
 bool TqorWindowStack::WaitForState(TqorSessionState peState, int plSeconds) {
-  return PumpUntil([&] { return ccController->State() == peState; }, seconds(plSeconds));
+  TqorBoxWatch lWatch("WaitForState", *ccController);
+  // A dismissed box ends the wait at once, and it counts as a state that was not reached.
+  return PumpUntil([&] { return lWatch.Dismissed() || ccController->State() == peState; }, seconds(plSeconds)) &&
+         !lWatch.Dismissed();
 }
 
 QList<qint64> RdpClients() {
